The connection tests run on a virtual clock that starts at 5000. No test sees what happens when the 32-bit millisecond tick passes its maximum and starts again at 0, although the program promises that its intervals survive this. The fake transport cannot show it either, because near the limit it applies scripted events too early, misses them or puts them in the wrong order. Let a test choose where the clock starts, and make scripted events keep their times and order across the wrap. Then cover reads, writes, time-outs, wake-ups and an abort there. Existing tests must keep their start time.

The tick type is a 32-bit count of milliseconds, and the comment on `TTickMs` says that intervals are computed as now minus start in unsigned arithmetic so that they survive the wrap. A connection held open for weeks really does meet that moment, because 32 bits of milliseconds last about 49.7 days. The time-outs of `TJIXConnection` rest on this promise, since its deadline stores a `TTickMs` start. Yet the fake initialises `now` to 5000, and a scripted delay would have to be enormous to bring the clock anywhere near the limit from there.

Setting the public member `now` to a high value before a read is not enough, because the fake itself does not survive the wrap. It compares absolute ticks in three places: when `At` looks for the insertion point, when `Deliver` decides whether an event is due, and when `Sleep` decides whether the next event lies beyond the end of the wait. Each of them uses a plain `<=` or `>`, which is right only while both ticks are on the same side of 0.

Take a clock at 4294967246, which is 50 ms before the wrap, and an event scripted with a delay of 60. `At` computes `now + dt`, which wraps to 10. `Deliver` then asks whether 10 is at most 4294967246, finds that it is, and applies the event at once, 60 ms too early. A test for data that arrives late would pass without any waiting, so it would prove nothing.

The opposite error occurs in `Sleep`. With the same clock and a wait of 8000 ms, the end is 7950. An event with a delay of 10 has the tick 4294967256, which is greater than 7950, so the present condition treats it as lying beyond the end. The clock jumps to 7950 and the wait reports a time-out, although the event was due after only 10 ms.

The ordering in `At` suffers too. If the event for tick 10 is scripted first and the one for 4294967256 second, the search steps past the entry at 10 because 10 is the smaller number. The earlier event ends up behind the later one. Bytes scripted in that way reach the connection in the wrong order, and the resulting failure looks like a fault in the connection.

The cure is to judge order by distance instead of by value. A small helper, `Later(a, b)`, subtracts the two ticks in unsigned arithmetic and reads the result as a signed 32-bit number, so a positive result means that `a` comes after `b`. For 10 and 4294967246 the difference is 60, so the event is not due yet. For 4294967256 and an end of 7950 the difference is -7990, so the event lies within the wait. Both examples now come out right.

This comparison is valid only while the two ticks are less than half the range apart, which is about 24.8 days. That is ample here, because the waiter refuses time-outs of a day or more and the scripts use delays of seconds at most. I state the limit in the comment on the helper, so that nobody scripts an event a month ahead and wonders why it is delivered immediately.

I also consider keeping the fake's clock in 64 bits and truncating it only in the tick source. The plain comparisons could then stay as they are. But `now` is public and has the type `TTickMs`, and tests subtract a saved start from it to measure elapsed time, so widening it would change the type of those expressions and mix two widths in the checks. Keeping the 32-bit type also means that the tests see exactly the values that the connection sees.

The start becomes a second constructor parameter with a default of 5000, and `now` is initialised from it. A test that passes only the raise flag therefore begins at 5000 as before. For ticks that have not wrapped, `Later` gives the same answers as the old comparisons. Equal ticks have a difference of 0 and are not later, so events with equal times still keep their scripted order, and an event due exactly at the end of a wait still counts.

The new cases get a fixture whose connection starts 50 ms before tick 0. Two of them check mainly the fake. One scripts data behind the wrap and asks `BytesAvailable` before and after moving the clock by 60 ms, expecting 0 and then 3; with the plain comparison in `Deliver`, the first call would already find the bytes. The other scripts three pieces for the same tick 0 and expects them in order with the clock standing at 0.

The line read scripts its pieces latest first, so it exercises the insertion as well as the joining. The pieces are due after 10, 50 and 80 ms, and the read has to end with the clock at 30, since 80 ms after the start is 30 ms past the wrap. The exact-length read works in the same manner and ends at 20. Checking the absolute clock is worthwhile here, because an early delivery would otherwise go unnoticed.

For the read time-out I use three starts: 1, 50 and 8000 ms before the wrap. The last one puts the deadline exactly on tick 0, where code that compared absolute deadlines would be most likely to slip. Each start must give an elapsed time of exactly 8000 ms, which is the default time-out, and the flag must be set while the connection stays open. A successful read afterwards shows that the connection works on after the wrap.

A deadline can also go wrong when it is recomputed after partial progress, so I repeat the trickling peer and the flood of wake-ups across the wrap, both with a time-out of 100 ms. For the elapsed time I allow at most 110 ms, which leaves one arrival interval of slack. If the remaining time were miscalculated at tick 0, the read would either end too early or go on through the script, so the trickling case also requires at least 100 ms.

On the write side, one case lets room appear on both sides of tick 0 with a wake-up in between and expects all ten bytes once. Another never gives more room and expects a time-out after exactly 200 ms. The abort case expects the read to return the collected text without an exception. All of these expectations follow from the interval rule and from the documented behaviour of the operations, so I expect the connection to meet them as it stands. Only the fake needs to learn about the wrap.

@@ -17,7 +17,8 @@
   // ABORT and WAKE both signal the waiter. ABORT_SHUTDOWN only marks the connection aborted and
   // changes the stream state, so the owner meets the dead socket first.
   enum TKind { DATA, CLOSE, WAKE, ABORT, ROOM, ABORT_SHUTDOWN };
-  // The time is absolute on the virtual clock. Bytes matter only for DATA and room only for ROOM.
+  // The time is absolute on the virtual clock and wraps with it, so times are compared only through
+  // Later. Bytes matter only for DATA and room only for ROOM.
   struct Ev {
     TTickMs at;
     TKind kind;
@@ -25,7 +26,9 @@
     int32_t room = 0;
   };
 
-  explicit TFakeConn(bool raise) : TJIXConnection(raise) {
+  // The start is the first tick of the virtual clock. A test of the 32-bit wrap passes a value
+  // shortly before it.
+  explicit TFakeConn(bool raise, TTickMs start = 5000) : TJIXConnection(raise), now(start) {
     // The connection computes its deadlines from the same clock that Sleep advances, so a time-out
     // of 8000 ms passes instantly and can be checked to the millisecond.
     SetTickSource([this] { return now; });
@@ -38,11 +41,13 @@
   void At(TTickMs dt, TKind kind, AnsiString bytes = AnsiString(), int32_t room = 0) {
     Ev e{now + dt, kind, std::move(bytes), room};
     auto it = script.begin();
-    while (it != script.end() && it->at <= e.at) ++it;
+    while (it != script.end() && !Later(it->at, e.at)) ++it;
     script.insert(it, std::move(e));
   }
 
-  TTickMs now = 5000;
+  // The virtual clock, set by the constructor. It has the width of the real tick and starts again
+  // at 0 after UINT32_MAX.
+  TTickMs now;
   std::deque<Ev> script;
   bool open = true;
   bool peerClosed = false;
@@ -127,11 +132,15 @@
   }
 
  private:
+  // Whether tick a comes after tick b, also when the clock wrapped between them: tick 10 is later
+  // than tick UINT32_MAX. Valid for ticks less than half the range (about 24 days) apart.
+  static bool Later(TTickMs a, TTickMs b) { return static_cast<int32_t>(a - b) > 0; }
+
   // Applies every event that is due.
   void Deliver() {
     // Runs from both Recv and Sleep and never moves the clock. Each event is taken off the script
     // before it is acted on, so it applies exactly once.
-    while (!script.empty() && script.front().at <= now) {
+    while (!script.empty() && !Later(script.front().at, now)) {
       Ev e = std::move(script.front());
       script.pop_front();
       switch (e.kind) {
@@ -182,7 +191,7 @@
       Deliver();
       if (wakePending) return WAITER2_INTERRUPT;
       if (Ready(readable, writable)) return WAITER2_DESCRIPTOR;
-      if (script.empty() || script.front().at > end) {
+      if (script.empty() || Later(script.front().at, end)) {
         // The clock lands exactly on the end, which lets tests compare elapsed time with the
         // configured time-out.
         now = end;
@@ -572,4 +581,110 @@
   EXPECT_EQ(c.Converter().CharsetName(), "ISO-8859-1");
 }
 
+// The tick starts again at 0 after about 49.7 days. This connection begins 50 ms before that, so
+// an event with a delay of 50 is due at tick 0 and later ones lie behind the wrap.
+class JixConnWrapTest : public ::testing::Test {
+ protected:
+  static constexpr TTickMs START = TTickMs{0} - 50u;
+  TFakeConn c{false, START};
+  AnsiString line;
+};
+
+// The tick of the event is a small number, but it is still 60 ms away.
+TEST_F(JixConnWrapTest, DataBehindTheWrapIsNotThereEarly) {
+  c.At(60, TFakeConn::DATA, "xyz");
+  EXPECT_EQ(c.BytesAvailable(), 0);
+  c.now += 60;
+  EXPECT_EQ(c.BytesAvailable(), 3);
+  EXPECT_EQ(c.waitCalls, 0);
+}
+
+TEST_F(JixConnWrapTest, EventsAtTickZeroKeepTheirOrder) {
+  c.At(50, TFakeConn::DATA, "a");
+  c.At(50, TFakeConn::DATA, "b");
+  c.At(50, TFakeConn::DATA, "c\n");
+  c.ReadLine(line, 100);
+  EXPECT_EQ(line, "abc");
+  EXPECT_EQ(c.now, 0u);
+}
+
+// Scripted latest first, so the pieces also have to be sorted across the wrap.
+TEST_F(JixConnWrapTest, LineSplitOverTheWrapIsJoined) {
+  c.At(80, TFakeConn::DATA, "\nrest");
+  c.At(50, TFakeConn::DATA, "llo\r");
+  c.At(10, TFakeConn::DATA, "he");
+  c.ReadLine(line, 100);
+  EXPECT_EQ(line, "hello");
+  EXPECT_EQ(c.Unread(), 4);
+  EXPECT_EQ(c.now, 30u);
+}
+
+TEST_F(JixConnWrapTest, ReadBufferCollectsOverTheWrap) {
+  c.At(20, TFakeConn::DATA, "abc");
+  c.At(70, TFakeConn::DATA, "de");
+  char b[5];
+  c.ReadBuffer(b, 5);
+  EXPECT_EQ(AnsiString(b, 5), "abcde");
+  EXPECT_EQ(c.now, 20u);
+}
+
+// The last start puts the deadline exactly on tick 0.
+TEST_F(JixConnWrapTest, ReadTimeoutKeepsItsLength) {
+  for (TTickMs before : {1u, 50u, 8000u}) {
+    TFakeConn conn(false, TTickMs{0} - before);
+    const TTickMs start = conn.now;
+    EXPECT_THROW(conn.ReadLine(line, 100), EJIXErrorReadTimedout) << before;
+    EXPECT_EQ(conn.now - start, 8000u) << before;
+    EXPECT_TRUE(conn.ReadTimedOut()) << before;
+    EXPECT_TRUE(conn.open) << before;
+    conn.At(10, TFakeConn::DATA, "ok\n");
+    conn.ReadLine(line, 100);
+    EXPECT_EQ(line, "ok") << before;
+  }
+}
+
+// Each arrival makes the connection compute the remaining time anew, before and after tick 0.
+TEST_F(JixConnWrapTest, TricklingPeerStillTimesOut) {
+  c.Params.ReadTimeout = 100;
+  for (TTickMs t = 10; t < 2000; t += 10) c.At(t, TFakeConn::DATA, "x");
+  EXPECT_THROW(c.ReadLine(line, 10000), EJIXErrorReadTimedout);
+  EXPECT_GE(c.now - START, 100u);
+  EXPECT_LE(c.now - START, 110u);
+}
+
+TEST_F(JixConnWrapTest, WakeUpFloodIsBoundedByTheDeadline) {
+  c.Params.ReadTimeout = 100;
+  for (TTickMs t = 1; t < 1000; ++t) c.At(t, TFakeConn::WAKE);
+  EXPECT_THROW(c.ReadLine(line, 100), EJIXErrorReadTimedout);
+  EXPECT_LE(c.now - START, 110u);
+}
+
+// Room appears on both sides of tick 0, with a wake-up in between.
+TEST_F(JixConnWrapTest, WriteWaitsForRoomOverTheWrap) {
+  c.sendRoom = 3;
+  c.At(30, TFakeConn::ROOM, "", 4);
+  c.At(50, TFakeConn::WAKE);
+  c.At(90, TFakeConn::ROOM, "", 100);
+  c.WriteBuffer("0123456789", 10);
+  EXPECT_EQ(c.sent, "0123456789");
+  EXPECT_FALSE(c.WriteTimedOut());
+  EXPECT_EQ(c.now, 40u);
+}
+
+TEST_F(JixConnWrapTest, WriteTimeoutKeepsItsLength) {
+  c.Params.WriteTimeout = 200;
+  c.sendRoom = 2;
+  EXPECT_THROW(c.WriteBuffer("abcdef", 6), EJIXErrorWriteTimedout);
+  EXPECT_EQ(c.now - START, 200u);
+  EXPECT_EQ(c.sent, "ab");
+}
+
+TEST_F(JixConnWrapTest, AbortBehindTheWrapEndsTheRead) {
+  c.At(0, TFakeConn::DATA, "part");
+  c.At(100, TFakeConn::ABORT);
+  EXPECT_NO_THROW(c.ReadLine(line, 100));
+  EXPECT_EQ(line, "part");
+  EXPECT_TRUE(c.Aborted());
+}
+
 }  // namespace
